MvarTrivJacobianImprove promises that the faces of the trivariate stay where they are. That fails for B-spline trivariates with floating or periodic knots, where control points beyond the outermost layer also shape a face and still get moved. Neighbouring volumes that share such a face then probably stop matching. The faces should stay fixed for these knot vectors too, while open-ended trivariates are smoothed as before.

The loops treat index 0 and the last index of each direction as the boundary and everything between them as interior. That is right when a face is made of its outer control layer alone, which holds for a Bezier direction and for a B-spline with open ends. With a floating knot vector, the point at the start of the domain blends up to Order - 1 layers, and the same happens at the other end. The declaration of MvarTrivJacobianImprove says that the faces stay, so for such input the bounds 1 and length - 1 are too wide.

Take a quadratic direction of 5 points with knots 0, 1, ..., 7, so the domain is [2, 5]. The face at parameter 2 is half of layer 0 plus half of layer 1. The present loop visits i = 1, 2 and 3. If a row has x = 0 in layer 0 and x = 2 in layer 1, the face's control value there is 1; a kept move of layer 1 to 2.5 shifts it to 1.25. Under the new bounds one knot of the first three equals KV[2], which gives 3 - 1 = 2 held layers. The tail gives 2 as well, so i = 2 is visited and both faces are untouched. With the open knots 0, 0, 0, 1, 2, 3, 3, 3 both counts drop to 0, are raised to 1, and the loop still runs over 1, 2 and 3.

I count the knot multiplicity at each end instead of asking BspKnotHasOpenEC, because that function answers for both ends together. A vector that is open at one end would then hold layers at that end for no reason. Converting to open ends first is the other route, but this routine works in place on the caller's mesh, and changing its knots and points would be a much larger change for the caller. The comparison of knots is exact, so nearly equal knots count as distinct, which at worst holds a layer too many.

A periodic direction needs its own rule. Its points repeat, so both ends of the domain are the same seam, and that seam depends on layers 0 to Order - 2. I hold those and keep the present upper bound, because the neighbour indices do not wrap around and i + 1 has to stay inside the mesh. Directions without knots keep 1 and Length - 1. If the held layers meet, as in a floating quadratic direction of 4 points, the range is empty and no point is tried. That matches how a direction with fewer than 3 points behaves today.

A test should build a floating B-spline trivariate with an uneven interior, evaluate points on its six faces, improve it, and expect the same points afterwards. It should do the same for a periodic direction at its seam. An open trivariate should still gain, so that the new bounds are shown not to freeze ordinary input.

@@ -88,6 +88,33 @@
     return smallest / largest;
 }
 
+// The layers first .. end - 1 of one direction: those whose points may move.
+struct TvJacLayers {
+    int first, end;
+};
+
+TvJacLayers TvJacFreeLayers(const TrivTVStruct *TV, const double *KV, int Length, int Order,
+                            VornBType Periodic)
+{
+    // Without knots the outer layer at each end is held.
+    if (TV->GType != TRIV_TVBSPLINE_TYPE)
+        return {1, Length - 1};
+    // The points of a periodic direction repeat, so both ends of its domain are one seam, made of
+    // the layers 0 .. Order - 2. The last layer is held because the neighbours do not wrap around.
+    if (Periodic)
+        return {std::max(1, Order - 1), Length - 1};
+    // A face blends as many layers as the order exceeds the multiplicity of the end knot: one for
+    // open ends, Order - 1 for floating ones.
+    int head = Order, tail = Order;
+    for (int i = 0; i < Order; i++) {
+        if (KV[i] == KV[Order - 1])
+            head--;
+        if (KV[Length + i] == KV[Length])
+            tail--;
+    }
+    return {std::max(1, head), Length - std::max(1, tail)};
+}
+
 } // namespace
 
 MvarMVStruct *MvarCalculateTVJacobian(const TrivTVStruct *TV)
@@ -119,15 +146,20 @@
     if (!(StepSize > 0.0 && StepSize <= 1.0))
         StepSize = 0.5;
     const bool rational = CAGD_IS_RATIONAL_PT(TV->PType);
-    const int ul = TV->ULength, vl = TV->VLength, wl = TV->WLength;
+    const TvJacLayers inU =
+        TvJacFreeLayers(TV, TV->UKnotVector, TV->ULength, TV->UOrder, TV->UPeriodic);
+    const TvJacLayers inV =
+        TvJacFreeLayers(TV, TV->VKnotVector, TV->VLength, TV->VOrder, TV->VPeriodic);
+    const TvJacLayers inW =
+        TvJacFreeLayers(TV, TV->WKnotVector, TV->WLength, TV->WOrder, TV->WPeriodic);
     for (int round = 0; round < NumIters; round++) {
         bool moved = false;
-        // The loops skip the first and last layer in every direction, so the outer control points
-        // never move. With fewer than 3 points in some direction there is no interior and nothing
+        // The loops skip at least the first and last layer in every direction, and more where the
+        // knots let further layers shape a face. If no layer is left in some direction, nothing
         // changes.
-        for (int k = 1; k + 1 < wl; k++)
-            for (int j = 1; j + 1 < vl; j++)
-                for (int i = 1; i + 1 < ul; i++) {
+        for (int k = inW.first; k < inW.end; k++)
+            for (int j = inV.first; j < inV.end; j++)
+                for (int i = inU.first; i < inU.end; i++) {
                     const int at = TRIV_MESH_UVW(TV, i, j, k);
                     const int nb[6] = {TRIV_MESH_UVW(TV, i - 1, j, k), TRIV_MESH_UVW(TV, i + 1, j, k),
                                        TRIV_MESH_UVW(TV, i, j - 1, k), TRIV_MESH_UVW(TV, i, j + 1, k),
